The result pop-up tests pin payment for only some ways out. Home is pressed only before the show animation ends, and only on an ordinary level. The last level of a season is never left by either button, and the saved position is compared only after Next level. A double payment, a lost season bonus or an unsaved advance could slip through. Cover both buttons, before and after the animation ends, for an ordinary level, a season's last, a replay and the game's last. Check coins and saved season and level each time, and that a season's last level left early by Home still pays when finished again.

The pop-up pays a newly finished level at one of two moments: with Next level if that is pressed during the show animation, or when the animation ends. Home pressed during the animation is the one exit that must pay nothing. So the outcome depends on three things: which kind of level was finished, which button is pressed, and whether the press comes before or after the end of the animation. The tests should follow those three dimensions, and at present they touch only scattered points of them.

HomeBeforeTheShowEndsPaysNothing covers Home during the animation at season 0, level 2. It compares the coins and the address of the current level, and it does not look at what is stored. TheLastLevelOfASeasonPaysTheSeasonToo finishes season 3, level 19, steps two seconds and compares the coins and the current position, but it presses no button. If an exit paid the season's bonus a second time, or if an early Next level paid the level and dropped the bonus, that test would still pass.

The saved position has a similar gap. NextLevelPaysOnce reads LevelIndexKEY after the advance to level 3, with a comment that says why: an advance that is made in memory but not stored should fail. It does not read SeasonIndexKEY, which is harmless while the season stays 0. At the end of season 3 both indices change, to 4 and 0, and there the test compares Current() only. A program that wrote the level and forgot the season would put the player at season 3, level 0 on the next start, and nothing in that test would notice.

I therefore want one check that compares the position in memory with the expected pair and then compares both stored indices with the same pair. ExpectProgress does that. The tests around payment use it in place of their bare comparison of Current(), and the early Home test gains it. No existing comparison is lost, because Current() is still the first thing the helper compares.

For the exits themselves I choose a parameterised suite over more single tests. Four kinds of level, two buttons and two moments give sixteen combinations, and sixteen hand-written tests would repeat the same setup with small differences. ::testing::Combine produces the full product, so no combination can be forgotten. The cost is that expectations have to be computed from the parameters, so I keep that rule as short as possible: the level forfeits its payment exactly when Home is pressed before the end of the animation.

The alternative is to widen NextLevelPaysOnce with a button and a level. I decide against that, because it also checks when the map opens and what the coin counter on the game page shows, and those checks belong to Next level on an ordinary level. Stretching it over Home and over replays would fill it with conditions. It stays a detailed test of one route, while the new suite asks the same few questions of every route.

Each kind of level needs a starting position, a position expected after payment, and an amount due. An ordinary level goes from season 0, level 2 to level 3 and owes its own reward. The season's last level goes from season 3, level 19 to season 4, level 0 and owes its reward plus the season's. A replay of level 2 while level 3 is current owes nothing and moves nothing. The last level of the game also owes nothing and stays where it is. The balance and the amount due have to be read before the level is finished, since payment makes another level current.

Take a balance of 100, a level reward of 10 and a season bonus of 50 as an example. For season 3, level 19 the present test expects 160 coins two seconds after the finish and ends there. The new cases expect 160 after Next level during the animation, 160 after Next level or Home once the animation has ended, and 100 after Home during the animation. The stored pair is 4 and 0 in the first three cases, and 3 and 19 in the last. A second payment by Home would show as 220 and fail.

For the replay the same balance gives 100 in all four combinations, and the stored pair stays 0 and 3. These cases look dull, but they guard against a button that pays whatever level is on the board without asking whether it is the current one. The reward box is compared too: it is shown exactly when something is due, and then it has to read the amount due.

Timing needs some care. An early press must land well before the end of the animation. The page's animation duration is 0.65 seconds by default, and the present tests already treat 0.7 seconds as past the end. I step 0.3 seconds and then allow at most 0.2 more for the button to become reachable, so the press falls at about the middle. Pressing on the first reachable frame would also be early, but the boxes for the end of a season or of the game probably make the panel taller, and a button that is still moving quickly is a poorer target.

For a late press I step 0.7 seconds, compare the coins, and wait for the cover to go before pressing. I allow five seconds for that wait, because the length of the coin flight is not what these cases are about. After either press, two more seconds run before the final comparison, which leaves room for a delayed or repeated payment to appear. In the early cases the coins are also compared just before the press, so a payment made as soon as the pop-up opens cannot pass for one made by the button.

One sequence does not fit the product: leaving by Home during the animation and then finishing the same level again. The first visit pays nothing, so the second has to pay in full, and only once. I give that its own test at season 3, level 19, because the bonus is the larger thing to lose there. With the example numbers the balance reads 100 after Home and 160 after the second finish, and the reward text on the second visit still names 60.

The last level of the game has to come from the content, as TheLastLevelOfTheGameStaysCurrent already does it, so that added seasons do not break the cases. The new suite needs the same two indices, so I move that reading into FindLastLevelOfTheGame and let the existing test use it. It fills a pair through a reference because a gtest ASSERT can only return from a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so unreadable content stops the test with the loader's own description.

Two smaller points remain. The name function for the suite is a separate function and not a lambda inside INSTANTIATE_TEST_SUITE_P, since a structured binding in the lambda would put commas where the macro splits its arguments. I also leave out where each exit leads: the suite asserts that the pop-up is closed, what was paid and what was saved. The destination of Next level keeps its checks in the existing tests, and mixing it in here would need a different rule for the end of a season.

@@ -2,7 +2,9 @@
  * Finishes levels and checks what the result pop-up shows, what it pays and where its buttons
  * lead. The tests put the player at a season and level, note the balance, finish or replay a
  * level, then step simulated time and compare coins, current level and the cover over the screen.
- * Timing matters because payment comes either with Next level or at the end of the show animation.
+ * Timing matters because payment comes either with Next level or at the end of the show animation,
+ * so ResultExit leaves each kind of level by both buttons, before and after that end, and compares
+ * what was paid and what was saved.
  * The later fixtures add checks of the pop-up's texts and layout for the end of a season and of
  * the whole game.
  */
@@ -12,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -50,6 +53,30 @@
   // Tells a cover that is coming on or staying ("Show") from one on its way out ("Hide");
   // Covered() alone only says whether it is shown.
   std::string CoverState() { return PointerDriver::Find(kCover)->GetComponent<engine::Animator>()->CurrentState(); }
+
+  // Compares the player's season and level in memory and in the store, so an advance that was made
+  // but not saved fails as well.
+  void ExpectProgress(std::pair<int32_t, int32_t> expected) {
+    EXPECT_EQ(Current(), expected);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(SeasonsProfile::SeasonIndexKEY), expected.first) << "the saved season";
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(SeasonsProfile::LevelIndexKEY), expected.second) << "the saved level";
+  }
+
+  // Both indices come from the loaded content, so the tests follow the real last level when
+  // seasons or levels are added. Indices count from 0, hence the - 1.
+  static void FindLastLevelOfTheGame(std::pair<int32_t, int32_t>& last) {
+    const auto seasons =
+        ContentLoader::LoadSeasons(ContentLoader::DefaultContentDir() / ContentLoader::SeasonsFileName);
+    ASSERT_TRUE(seasons.Ok()) << seasons.Error().Describe();
+    last.first = static_cast<int32_t>(seasons.Value().size()) - 1;
+    last.second = static_cast<int32_t>(seasons.Value().back().Levels.size()) - 1;
+  }
+
+  // Presses a button at about the middle of the show animation, well before its end pays.
+  void TapDuringTheShow(const std::string& path) {
+    driver->StepSeconds(0.3f);
+    TapWhenReady(path, 0.2f);
+  }
 
   // Finishes the level (a level without a tutorial) and presses Next level before or after the end of
   // the result's show animation: it is paid exactly once either way.
@@ -90,10 +117,7 @@
     // 100 coins would give 120 instead of 110.
     driver->StepSeconds(2);
     EXPECT_EQ(Coins(), coins + reward);
-    EXPECT_EQ(Current(), std::make_pair(0, 3));
-    // The saved index is checked besides the progress in memory, so an advance that was not stored
-    // fails here.
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(SeasonsProfile::LevelIndexKEY), 3);
+    ExpectProgress({0, 3});
     EXPECT_EQ(List().SeasonNow(), 0);
     EXPECT_FALSE(Covered());
     EXPECT_EQ(Clicks().back(), "ClickedOn:ResultScreen:NextLevel");
@@ -118,6 +142,7 @@
   EXPECT_FALSE(Result().show());
   EXPECT_EQ(Coins(), coins);
   EXPECT_EQ(&Progress().CurrentLevel(), level) << "the level stays current";
+  ExpectProgress({0, 2});
   EXPECT_EQ(Clicks().back(), "ClickedOn:ResultScreen:Home");
 }
 
@@ -136,7 +161,7 @@
   EXPECT_TRUE(List().show()) << "straight back to the list of the season";
   driver->StepSeconds(1);
   EXPECT_EQ(Coins(), coins);
-  EXPECT_EQ(Current(), std::make_pair(0, 3));
+  ExpectProgress({0, 3});
 }
 
 // Without the coin box the pop-up closes up: no gap between the title and Next level; a level that
@@ -179,15 +204,11 @@
 }
 
 TEST_F(ResultPage, TheLastLevelOfTheGameStaysCurrent) {
-  const auto seasons = ContentLoader::LoadSeasons(ContentLoader::DefaultContentDir() / ContentLoader::SeasonsFileName);
-  ASSERT_TRUE(seasons.Ok()) << seasons.Error().Describe();
-  // Both indices come from the loaded content, so the test follows the real last level when
-  // seasons or levels are added. Indices count from 0, hence the - 1.
-  const auto last = static_cast<int32_t>(seasons.Value().size()) - 1;
-  const auto lastLevel = static_cast<int32_t>(seasons.Value().back().Levels.size()) - 1;
-  StartAt(last, lastLevel);
-  Start();
-  ASSERT_EQ(Current(), std::make_pair(last, lastLevel));
+  std::pair<int32_t, int32_t> last;
+  ASSERT_NO_FATAL_FAILURE(FindLastLevelOfTheGame(last));
+  StartAt(last.first, last.second);
+  Start();
+  ASSERT_EQ(Current(), last);
   const int32_t coins = Coins();
   FinishCurrentLevel();
   EXPECT_FALSE(RewardShown());
@@ -197,9 +218,9 @@
   EXPECT_FALSE(Covered());
   TapWhenReady(Path("NextLevel"));
   ASSERT_TRUE(driver->StepUntil([&] { return List().show(); }, 3));
-  EXPECT_EQ(List().SeasonNow(), last);
-  EXPECT_EQ(Coins(), coins);
-  EXPECT_EQ(Current(), std::make_pair(last, lastLevel));
+  EXPECT_EQ(List().SeasonNow(), last.first);
+  EXPECT_EQ(Coins(), coins);
+  ExpectProgress(last);
   ASSERT_TRUE(autoPlayer->OpenCurrentLevel()) << "it can be played again: " << autoPlayer->Problem();
 }
 
@@ -214,7 +235,7 @@
   EXPECT_EQ(RewardText(), "+ " + std::to_string(reward));
   driver->StepSeconds(2);
   EXPECT_EQ(Coins(), coins + reward);
-  EXPECT_EQ(Current(), std::make_pair(4, 0));
+  ExpectProgress({4, 0});
 }
 
 TEST_F(ResultPage, ALevelThatPaysNothingStillOpensTheNext) {
@@ -232,7 +253,7 @@
   EXPECT_EQ(CoverState(), "Show") << "the coin flight runs all the same";
   driver->StepSeconds(2);
   EXPECT_EQ(Coins(), coins);
-  EXPECT_EQ(Current(), std::make_pair(0, 3));
+  ExpectProgress({0, 3});
 }
 
 TEST_F(ResultPage, ShareLeavesTheResultAndTheProgressAlone) {
@@ -271,6 +292,122 @@
   EXPECT_EQ(test->Backend().OpenedUrls(), std::vector<std::string>{engine::Utf16ToUtf8(Database().Share.body)});
   EXPECT_FALSE(Database().Profile.AddShowRateCounter()) << "rated for good";
 }
+
+// Leaving early by Home gives the payment up for that visit only: the level, with the season's
+// bonus, is still owed and is paid in full when it is finished again.
+TEST_F(ResultPage, ASeasonsLastLevelLeftByHomeIsPaidWhenFinishedAgain) {
+  StartAt(3, 19);
+  Start();
+  const int32_t coins = Coins();
+  const int32_t reward = Progress().CurrentLevel().rewardCoin + Progress().CurrentSeason().rewardCoin;
+  ASSERT_NO_FATAL_FAILURE(FinishCurrentLevel());
+  ASSERT_NO_FATAL_FAILURE(TapDuringTheShow(Path("Home")));
+  driver->StepSeconds(2);
+  EXPECT_EQ(Coins(), coins);
+  ExpectProgress({3, 19});
+
+  ASSERT_NO_FATAL_FAILURE(FinishCurrentLevel());
+  EXPECT_EQ(RewardText(), "+ " + std::to_string(reward));
+  driver->StepSeconds(2);
+  EXPECT_EQ(Coins(), coins + reward);
+  ExpectProgress({4, 0});
+}
+
+// The kinds of level differ in what they owe and in where the player stands once they are paid.
+enum class FinishedLevel { Ordinary, SeasonsLast, Replayed, GamesLast };
+enum class ExitButton { NextLevel, Home };
+
+// Every kind of level, left by either button, before (true) or after the show animation's end.
+class ResultExit : public ResultPage,
+                   public ::testing::WithParamInterface<std::tuple<FinishedLevel, ExitButton, bool>> {
+ protected:
+  // Brings up the result of such a level and notes what is expected of leaving it.
+  void Finish(FinishedLevel finished) {
+    switch (finished) {
+      case FinishedLevel::Ordinary:
+        from = {0, 2};
+        opened = {0, 3};
+        break;
+      case FinishedLevel::SeasonsLast:
+        from = {3, 19};
+        opened = {4, 0};
+        break;
+      case FinishedLevel::Replayed:
+        from = {0, 3};
+        opened = from;
+        break;
+      case FinishedLevel::GamesLast:
+        ASSERT_NO_FATAL_FAILURE(FindLastLevelOfTheGame(from));
+        opened = from;
+        break;
+    }
+    StartAt(from.first, from.second);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(Current(), from);
+    // Read before the finish, since payment makes another level current.
+    coins = Coins();
+    if (finished == FinishedLevel::Ordinary || finished == FinishedLevel::SeasonsLast)
+      due += Progress().CurrentLevel().rewardCoin;
+    if (finished == FinishedLevel::SeasonsLast) due += Progress().CurrentSeason().rewardCoin;
+    if (finished == FinishedLevel::Replayed) {
+      ASSERT_NO_FATAL_FAILURE(OpenLevelFromList(2));
+      ASSERT_NO_FATAL_FAILURE(FindAllAnswers());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(FinishCurrentLevel());
+    }
+  }
+
+  std::pair<int32_t, int32_t> from;    // the current level before the finish
+  std::pair<int32_t, int32_t> opened;  // the current level once the finish is paid
+  int32_t coins = 0;
+  int32_t due = 0;
+};
+
+TEST_P(ResultExit, PaysAndSavesOnceUnlessHomeComesFirst) {
+  const auto [finished, button, beforeTheEnd] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Finish(finished));
+  EXPECT_EQ(RewardShown(), due > 0);
+  if (due > 0) {
+    EXPECT_EQ(RewardText(), "+ " + std::to_string(due));
+  }
+  const std::string path = Path(button == ExitButton::Home ? "Home" : "NextLevel");
+  if (beforeTheEnd) {
+    EXPECT_EQ(Coins(), coins) << "opening the result pays nothing yet";
+    ASSERT_NO_FATAL_FAILURE(TapDuringTheShow(path));
+  } else {
+    driver->StepSeconds(0.7f);
+    EXPECT_EQ(Coins(), coins + due) << "paid when the show animation ends";
+    ASSERT_TRUE(driver->StepUntil([&] { return !Covered(); }, 5));
+    ASSERT_NO_FATAL_FAILURE(TapWhenReady(path));
+  }
+  // Leaves room for a late or a second payment to appear.
+  driver->StepSeconds(2);
+  EXPECT_FALSE(Result().show());
+  const bool forfeited = beforeTheEnd && button == ExitButton::Home;
+  EXPECT_EQ(Coins(), forfeited ? coins : coins + due);
+  ExpectProgress(forfeited ? from : opened);
+}
+
+// A function and not a lambda: the commas of the binding would split the macro's arguments.
+std::string ExitCaseName(const ::testing::TestParamInfo<ResultExit::ParamType>& param) {
+  const auto [finished, button, beforeTheEnd] = param.param;
+  std::string name;
+  switch (finished) {
+    case FinishedLevel::Ordinary: name = "Ordinary"; break;
+    case FinishedLevel::SeasonsLast: name = "SeasonsLast"; break;
+    case FinishedLevel::Replayed: name = "Replayed"; break;
+    case FinishedLevel::GamesLast: name = "GamesLast"; break;
+  }
+  name += button == ExitButton::Home ? "Home" : "NextLevel";
+  return name + (beforeTheEnd ? "BeforeTheEnd" : "AfterTheEnd");
+}
+
+INSTANTIATE_TEST_SUITE_P(Exits, ResultExit,
+                         ::testing::Combine(::testing::Values(FinishedLevel::Ordinary, FinishedLevel::SeasonsLast,
+                                                              FinishedLevel::Replayed, FinishedLevel::GamesLast),
+                                            ::testing::Values(ExitButton::NextLevel, ExitButton::Home),
+                                            ::testing::Bool()),
+                         ExitCaseName);
 
 // What a right-to-left line reads, as the label is given it.
 std::u16string Shown(std::u16string_view line) {
